The active-track event tests cover adding the first tracks, playing on to the next track, and clearing the queue with a reset. Skips, jumps, removals, loading over the active track, and the repeat modes have no such coverage, so a wrong index or a spurious event there could reach JavaScript unnoticed. Please cover these queue calls, both those that change the active track and those that must stay silent, such as moves and insertions. Checks of a change should cover the whole event body, and progress events should be shown to name the new track after a skip.

The event "playback-active-track-changed" tells JavaScript which track was left and which one is now active. The present checks look at it at three moments: after two tracks are added to an empty queue, when the first of them plays to its end, and when reset empties the queue. In all of these the index starts at 0, moves from 0 to 1, or disappears. None of them shows an index going backwards or wrapping, or a track changing under an unchanged index.

Those are the interesting cases, because the queue does index arithmetic for them. QueueManager wraps a skip with a modulo, takes the removed index modulo the new size when the current item goes away, and shifts the current index silently when something before it is inserted, removed or moved. A mistake in any of these would show up in the event as a wrong index beside a correct track, or as an event that should not exist at all.

The present assertions are also uneven. The first change in the play-through test is compared as a whole dictionary, so an unexpected key fails it. The second change is read key by key through lastIndex, lastTrack, index and track, so an additional key would pass. The reset test reads lastIndex and lastTrack, and then uses find to check that index and track are absent. I want one way of stating what a change says, so that the strict form applies everywhere.

I therefore put a small Place struct, an index plus a track dictionary, into the fixture, together with expectActiveTrackChange. It takes an optional place left and an optional place reached, builds the expected dictionary from whichever are present, and compares the complete body. An absent place contributes no keys, which covers both the first track added and the emptied queue.

The position needs separate treatment, because its value depends on how far playback got. The helper requires lastPosition to be a double and copies it into the expected body, so the comparison concerns the other keys. Where the value is known, the test still asserts it: 0.0 for the first track, and about 1.0 with a tolerance of 0.05 at the end of a one-second song. No existing check becomes weaker this way.

For the queue calls themselves, a table fits better than one test per method. The cases share the same shape: queue three tracks, make one of them current, call something, and look at the events. Toggling is already tested with a table of this kind, and a scoped trace gives each failure its case name. The alternative of chaining the calls on one queue would be shorter, but each case would then depend on the previous one, and one wrong index would obscure everything after it.

So startQueue resets the player, switches repeat off, adds the tracks, skips to the starting index, lets 200 ms pass and then clears the recorder. Setting the repeat mode explicitly matters because two of the cases turn queue repeat on, and I do not want to rely on reset to undo that. Clearing last means that the changes caused by the preparation are not counted.

The first table holds calls that must produce exactly one change. Take three tracks A, B and C with C current at index 2, and remove index 2. Two items remain, 2 modulo 2 is 0, and the event has to name lastIndex 2 with C and index 0 with A. With B current, removing index 1 leaves the index at 1 while the track becomes C. That is the case where a check of the index alone would see no difference.

The same table covers next, previous, a jump from 0 to 2, and loading a fourth track over the current one. It also covers next from C and previous from A with queue repeat on, which reach A and C respectively. After each call the player's currentIndex is compared with the index the event named, so the event and the queue cannot disagree unnoticed.

The second table holds calls that keep the active track. Here an empty list of changes is not enough on its own, since a call that did nothing would also pass. I keep the current item from before the call, require the same object afterwards, and compare the index. Inserting before B moves it from index 1 to 2, and moving A from 0 to 2 while B is current leaves B at 0. Next on the last track with repeat off stays at 2, and a jump to the current index only seeks.

The repeat modes need playback, because they decide what happens when a track ends. With queue repeat and two one-second songs, I expect the changes A to B, B to A and A to B again, and no "playback-queue-ended". With track repeat, 2500 ms of playback should bring no change and no queue end, and the player should still be playing index 0. Checking that state keeps the silent case from passing merely because playback stopped. The replay is scheduled with a delay of 32 ms, so 2500 ms should fall well inside the third pass.

Waiting for the third change is awkward at the moment, because advanceUntilEvent returns as soon as one event with the name exists. I give it a count that defaults to 1. The call that waits for "playback-queue-ended" passes only the name, so it behaves as before, while the repeat test asks for 3. This is better than a fixed duration, which would depend on the load time between songs.

Progress events carry an index too, and their test currently ends by counting at least 50 events within 100 ms at the tiny interval. I continue from there: queue a second song, skip to it, clear the recorder and let 500 ms pass. The last body should then name track 1 with a position below 1.0. The first song has already played for about four seconds, so a position carried over from it would fail that bound.

I leave replacing the queue through setQueue out of the tables. It probably clears and then adds, which might send two changes rather than one, and that behaviour should be checked before a test fixes it. Removing several tracks at once is left out for a similar reason, since the number of changes depends on the order in which the module removes them. The cases I do include follow from the queue's own rules and need nothing changed outside the tests.

@@ -1,5 +1,5 @@
-// Events to JavaScript: engine listeners, remote commands and
-// interruptions on the scripted platform.
+// Events to JavaScript: engine listeners, active-track changes, remote
+// commands and interruptions on the scripted platform.
 #include <gtest/gtest.h>
 
 #include "platform/AVAudioSession.h"
@@ -29,26 +29,83 @@
 // rejection that has already been recorded as a failure.
 class Events : public testsupport::ModuleFixture {
 protected:
-    void addTracks(const Array& dicts) {
-        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->add(dicts, -1, res, rej); }).resolved);
+    // Inserts before the index before; -1 appends.
+    void addTracks(const Array& dicts, int before = -1) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->add(dicts, before, res, rej); }).resolved);
     }
     // Takes a pointer to any member with the (Resolve, Reject) signature, such as play, pause,
     // stop or reset, and calls it on impl.
     void invoke(void (NativeVerdimoImpl::*method)(const Resolve&, const Reject&)) {
         ASSERT_TRUE(call([&](auto& res, auto& rej) { (impl.get()->*method)(res, rej); }).resolved);
     }
+    // The skips pass a negative initial time, which does not seek.
+    void skipTo(int64_t index) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->skip(index, -1, res, rej); }).resolved);
+    }
+    void skipToNext() {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->skipToNext(-1, res, rej); }).resolved);
+    }
+    void skipToPrevious() {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->skipToPrevious(-1, res, rej); }).resolved);
+    }
+    void removeTracks(const Array& indexes) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->remove(indexes, res, rej); }).resolved);
+    }
+    void moveTrack(int64_t from, int64_t to) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->move(from, to, res, rej); }).resolved);
+    }
+    void loadTrack(const Dictionary& dict) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->load(dict, res, rej); }).resolved);
+    }
+    // 0 is off, 1 repeats the track and 2 repeats the queue.
+    void setRepeatMode(int mode) {
+        ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->setRepeatMode(mode, res, rej); }).resolved);
+    }
+    // Starts over with dicts queued, repeat off and the track at index from active and loaded. The
+    // events sent on the way are forgotten.
+    void startQueue(const Array& dicts, int from) {
+        invoke(&NativeVerdimoImpl::reset);
+        setRepeatMode(0);
+        addTracks(dicts);
+        skipTo(from);
+        advance(200);
+        drain();
+        events->clear();
+    }
     void updateOptions(const Dictionary& options) {
         ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->updateOptions(options, res, rej); }).resolved);
     }
-    // Advances in 10 ms steps until an event named name has been sent.
-    bool advanceUntilEvent(const std::string& name, double limitMs = 10000) {
-        // The check comes before each step, so an event that was already sent returns true with no
-        // time passing. The default limit allows up to 1000 steps of 10 ms.
+    // Advances in 10 ms steps until count events named name have been sent.
+    bool advanceUntilEvent(const std::string& name, size_t count = 1, double limitMs = 10000) {
+        // The check comes before each step, so events that were already sent count, and no time
+        // passes when they are enough. The default limit allows up to 1000 steps of 10 ms.
         for (double t = 0; t < limitMs; t += 10) {
-            if (!events->bodies(name).empty()) return true;
+            if (events->bodies(name).size() >= count) return true;
             advance(10);
         }
         return false;
+    }
+    // A track and its index in the queue, as an active-track change names them.
+    struct Place {
+        int index;
+        Dictionary dict;
+    };
+    std::vector<Value> activeTrackChanges() const { return events->bodies("playback-active-track-changed"); }
+    // Checks the whole body of an active-track change: the place left, the place reached, and no
+    // keys for a place that is absent. Of the position it checks only that it is a double.
+    static void expectActiveTrackChange(const Value& body, const std::optional<Place>& left,
+                                        const std::optional<Place>& reached) {
+        EXPECT_TRUE(body["lastPosition"].isDouble());
+        Dictionary expected{{"lastPosition", body["lastPosition"]}};
+        if (left) {
+            expected["lastIndex"] = left->index;
+            expected["lastTrack"] = left->dict;
+        }
+        if (reached) {
+            expected["index"] = reached->index;
+            expected["track"] = reached->dict;
+        }
+        EXPECT_EQ(body, Value(expected));
     }
     std::vector<std::string> states() const {
         std::vector<std::string> out;
@@ -69,8 +126,8 @@
     drain();
     auto changes = events->bodies("playback-active-track-changed");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0],
-              Value(Dictionary{{"lastPosition", 0.0}, {"index", 0}, {"track", track("scripted://a", "A")}}));
+    expectActiveTrackChange(changes[0], std::nullopt, Place{0, track("scripted://a", "A")});
+    EXPECT_EQ(changes[0]["lastPosition"], Value(0.0));
     // Loading a queue turns on remote control events, and the now-playing info marks the track as
     // not live.
     EXPECT_TRUE(platform::UIApplication::sharedApplication()->isReceivingRemoteControlEvents());
@@ -83,10 +140,7 @@
     changes = events->bodies("playback-active-track-changed");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(*changes[1]["lastPosition"].asDouble(), 1.0, 0.05);
-    EXPECT_EQ(changes[1]["lastIndex"], Value(0));
-    EXPECT_EQ(changes[1]["lastTrack"], Value(track("scripted://a", "A")));
-    EXPECT_EQ(changes[1]["index"], Value(1));
-    EXPECT_EQ(changes[1]["track"], Value(track("scripted://b", "B")));
+    expectActiveTrackChange(changes[1], Place{0, track("scripted://a", "A")}, Place{1, track("scripted://b", "B")});
     // The first play-when-ready event is the one sent by play.
     EXPECT_EQ(events->bodies("playback-play-when-ready-changed").front(), Value(Dictionary{{"playWhenReady", true}}));
 
@@ -122,13 +176,130 @@
     ASSERT_EQ(changes.size(), 1u);
     // The event keeps only the last* keys. The missing index and track mean nothing is active
     // after the reset.
-    EXPECT_TRUE(changes[0]["lastPosition"].isDouble()) << "reset stops first, so the position is the stopped one";
-    EXPECT_EQ(changes[0]["lastIndex"], Value(0));
-    EXPECT_EQ(changes[0]["lastTrack"], Value(track("scripted://a")));
-    EXPECT_EQ(changes[0].find("index"), nullptr);
-    EXPECT_EQ(changes[0].find("track"), nullptr);
+    // Reset stops first, so the position is the stopped one.
+    expectActiveTrackChange(changes[0], Place{0, track("scripted://a")}, std::nullopt);
     EXPECT_FALSE(platform::UIApplication::sharedApplication()->isReceivingRemoteControlEvents());
     EXPECT_FALSE(platform::AVAudioSession::sharedInstance()->isActive());
+}
+
+// Each call makes another track active. It must send exactly one change, which names the track
+// left and the track reached with their indexes.
+TEST_F(Events, QueueCallsReportTheTrackLeftAndTheTrackReached) {
+    addSongs({"scripted://a", "scripted://b", "scripted://c", "scripted://d"}, 30);
+    setUpPlayer();
+    const Place first{0, track("scripted://a", "A")};
+    const Place second{1, track("scripted://b", "B")};
+    const Place third{2, track("scripted://c", "C")};
+    const Dictionary fourth = track("scripted://d", "D");
+    struct Case {
+        const char* name;
+        Place left;  // active before the call
+        std::function<void()> change;
+        Place reached;
+    };
+    const Case cases[] = {
+        {"next", first, [&] { skipToNext(); }, second},
+        {"previous", second, [&] { skipToPrevious(); }, first},
+        {"next on the last track of a repeated queue", third,
+         [&] {
+             setRepeatMode(2);
+             skipToNext();
+         },
+         first},
+        {"previous on the first track of a repeated queue", first,
+         [&] {
+             setRepeatMode(2);
+             skipToPrevious();
+         },
+         third},
+        {"jump", first, [&] { skipTo(2); }, third},
+        // The track that takes the removed one's place becomes active, so the index stays.
+        {"removing the active track", second, [&] { removeTracks(Array{1}); }, Place{1, third.dict}},
+        // Nothing takes the place of the last track, so the queue goes back to its start.
+        {"removing the active track at the end", third, [&] { removeTracks(Array{2}); }, first},
+        {"loading over the active track", second, [&] { loadTrack(fourth); }, Place{1, fourth}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startQueue({first.dict, second.dict, third.dict}, c.left.index);
+        c.change();
+        drain();
+        const auto changes = activeTrackChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        expectActiveTrackChange(changes[0], c.left, c.reached);
+        EXPECT_EQ(impl->player()->currentIndex(), c.reached.index);
+    }
+}
+
+// Each call leaves the active track as it is, though its index may move. JavaScript must not be
+// told of a change.
+TEST_F(Events, QueueCallsThatKeepTheActiveTrackReportNoChange) {
+    addSongs({"scripted://a", "scripted://b", "scripted://c", "scripted://d"}, 30);
+    setUpPlayer();
+    const Array queued{track("scripted://a", "A"), track("scripted://b", "B"), track("scripted://c", "C")};
+    const Dictionary fourth = track("scripted://d", "D");
+    struct Case {
+        const char* name;
+        int from;  // active before the call
+        std::function<void()> change;
+        int index;  // of the same track after the call
+    };
+    const Case cases[] = {
+        {"next on the last track", 2, [&] { skipToNext(); }, 2},
+        {"previous on the first track", 0, [&] { skipToPrevious(); }, 0},
+        {"jump to the active track", 1, [&] { skipTo(1); }, 1},
+        {"adding at the end", 0, [&] { addTracks({fourth}); }, 0},
+        {"adding before the active track", 1, [&] { addTracks({fourth}, 0); }, 2},
+        {"removing an upcoming track", 0, [&] { removeTracks(Array{2}); }, 0},
+        {"removing an earlier track", 2, [&] { removeTracks(Array{0}); }, 1},
+        {"removing the upcoming tracks", 1, [&] { invoke(&NativeVerdimoImpl::removeUpcomingTracks); }, 1},
+        {"moving the active track", 0, [&] { moveTrack(0, 2); }, 2},
+        {"moving an earlier track past the active one", 1, [&] { moveTrack(0, 2); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startQueue(queued, c.from);
+        const auto item = impl->player()->currentItem();
+        ASSERT_TRUE(item != nullptr);
+        c.change();
+        drain();
+        EXPECT_TRUE(activeTrackChanges().empty());
+        // The same item at the expected index shows that the call did its work around the track.
+        EXPECT_TRUE(impl->player()->currentItem() == item);
+        EXPECT_EQ(impl->player()->currentIndex(), c.index);
+    }
+}
+
+TEST_F(Events, RepeatModesDecideTheChangesAtTheEndOfATrack) {
+    addSongs({"scripted://a", "scripted://b"}, 1);
+    setUpPlayer();
+    const Place first{0, track("scripted://a", "A")};
+    const Place second{1, track("scripted://b", "B")};
+
+    // A repeated queue goes round: the last track is followed by the first, and the queue never
+    // ends.
+    startQueue({first.dict, second.dict}, 0);
+    setRepeatMode(2);
+    invoke(&NativeVerdimoImpl::play);
+    ASSERT_TRUE(advanceUntilEvent("playback-active-track-changed", 3));
+    const auto changes = activeTrackChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    expectActiveTrackChange(changes[0], first, second);
+    expectActiveTrackChange(changes[1], second, first);
+    expectActiveTrackChange(changes[2], first, second);
+    for (const auto& change : changes) EXPECT_NEAR(*change["lastPosition"].asDouble(), 1.0, 0.05);
+    EXPECT_TRUE(events->bodies("playback-queue-ended").empty());
+
+    // A repeated track plays again without a change, although another track follows it. After
+    // 2500 ms the one-second song is in its third pass.
+    startQueue({first.dict, second.dict}, 0);
+    setRepeatMode(1);
+    invoke(&NativeVerdimoImpl::play);
+    advance(2500);
+    EXPECT_TRUE(activeTrackChanges().empty());
+    EXPECT_TRUE(events->bodies("playback-queue-ended").empty());
+    EXPECT_EQ(impl->player()->currentIndex(), 0);
+    EXPECT_EQ(impl->player()->playerState(), AVPlayerWrapperState::playing);
 }
 
 TEST_F(Events, ProgressEventsOnlyWithAnIntervalAndATrack) {
@@ -167,6 +338,19 @@
     events->clear();
     advance(100);
     EXPECT_GE(events->bodies("playback-progress-updated").size(), 50u);
+
+    // After a skip the events name the track reached, with the position in that track. The first
+    // track was already about 4 s in.
+    addSongs({"scripted://b"}, 30);
+    addTracks({track("scripted://b")});
+    skipToNext();
+    drain();
+    events->clear();
+    advance(500);
+    const auto afterSkip = events->bodies("playback-progress-updated");
+    ASSERT_FALSE(afterSkip.empty());
+    EXPECT_EQ(afterSkip.back()["track"], Value(1));
+    EXPECT_LT(*afterSkip.back()["position"].asDouble(), 1.0);
 }
 
 TEST_F(Events, StateAndErrorBodies) {
